Give `cast` a `--render` option that takes `auto`, `always` or `never` and decides whether the answer is rendered as Markdown for that one run. Today the choice can be made only through the `render` setting, although the parsed command line already has room for it. Someone who wants plain text once, or rendered text through a pager, has to change a settings file and change it back. The help should list the option with its accepted words, and any other word should be refused. A cast without `--render` must keep following the setting.

The record that the parser hands to the rest of the program, `Cast`, already has an optional `render` member of type `RenderMode`, documented as absent when `--render` is not given. The command tree never declares that option, though, and the code that copies the parsed variables into `Cast c` assigns `c.stream`, `c.model` and `c.dry_run` but not `c.render`. The member is therefore always empty, and only the `render` setting can influence the result. The gap is entirely on the parsing side.

The closest model in the tree is `--stream`. It binds to a plain string, goes through `choose` with the words `true` and `false`, and is turned into a typed value when the `Cast` is filled in. I want `--render` to take the same route, because `choose` is what ties an option to a closed list of words. The refusal of other words, the list of possible values in the help and the completion candidates should then all come from one declaration, as they do for `--stream`.

The conversion needs a little more care than `--stream` does. With two words, a single comparison against `"true"` is enough. With three, an inline chain of comparisons would repeat the words already given to `choose`, and a word added to one list but forgotten in the other would be accepted and then mapped to the wrong mode. I prefer one small table, `render_words`, that pairs each word with its `RenderMode`. `render_choices` reads the words out of it for the declaration, and `render_mode` looks a word up for the conversion. CLI11 could also bind an enum through a checked transformer, but that would bring its own error wording and leave this option looking different from its neighbour.

The word and the enumerator differ in one case: the user types `auto`, while the enumerator is `RenderMode::automatic`, since `auto` is a keyword in C++. The table makes that difference explicit in one place.

The default deserves a decision of its own. `--stream` and `--model` both pass a `default_str`, so it is tempting to show `auto` here as well. That would mislead, because a user whose settings say `never` does not get `auto` by leaving the option out. I leave the default string off and let the description say that the `render` setting decides. For the same reason `c.render` is assigned only when the option's count is above zero, just as `c.model` is, so that an absent option stays distinguishable from an explicit one.

Two inputs show the difference. For `cast --stream false --render never hi`, the present tree has no `--render` to match, so the arguments should be rejected as a usage error. With the option declared, `c.stream` is false and `c.render` holds `RenderMode::never`. For `cast hi`, `c.render` is empty under both the present and the new code, so the setting keeps its say.

The case most easily confused with that one is `cast --render auto hi`. It must give a `c.render` that holds `RenderMode::automatic`, not an empty one, because someone whose setting is `always` may want the terminal check back for a single run. `render_mode` returns an empty optional only for a word outside the table, and the check installed by `choose` should stop such a word before the conversion runs. I assume the code that performs the cast already prefers a present `c.render` over the setting, as the member's documentation implies, but that still has to be checked.

Tests should pin down each of the three words with its mode, the empty member when the option is missing, and `--render auto` being present rather than absent. A word such as `sometimes` should end the parse with the usage status, and the help of `cast` should list `auto, always, never` without claiming a default. If a manual page is compared with the command tree, it has to describe the option too, so that is worth checking alongside.

@@ -48,6 +48,18 @@
 constexpr std::string_view default_words = "why is the sky blue?";
 constexpr std::string_view default_stream = "true";
 
+/// One word that --render takes and the mode it stands for.
+struct RenderWord {
+  std::string_view word;
+  RenderMode mode;
+};
+/// In the order the help and the completion scripts list them.
+constexpr RenderWord render_words[] = {
+    {"auto", RenderMode::automatic},
+    {"always", RenderMode::always},
+    {"never", RenderMode::never},
+};
+
 constexpr int usage_status = 2;
 
 /// "a, b, c".
@@ -55,6 +67,20 @@
   std::string text;
   for (const std::string& v : values) text += (text.empty() ? "" : ", ") + v;
   return text;
+}
+
+/// The words --render takes.
+std::vector<std::string> render_choices() {
+  std::vector<std::string> choices;
+  for (const RenderWord& r : render_words) choices.emplace_back(r.word);
+  return choices;
+}
+
+/// The mode `word` stands for, or nothing when --render does not take it.
+std::optional<RenderMode> render_mode(std::string_view word) {
+  for (const RenderWord& r : render_words)
+    if (r.word == word) return r.mode;
+  return std::nullopt;
 }
 
 /// Accepts exactly one of `possible` and names them otherwise.
@@ -97,6 +123,7 @@
   std::string name;
   std::vector<std::string> words;
   std::string stream;
+  std::string render;
   std::string model;
   bool dry_run = false;
   std::string shell;
@@ -158,6 +185,12 @@
                ->type_name("STREAM")
                ->default_str(std::string(default_stream)),
            {"true", "false"});
+    // No default to show: without --render the cast follows the `render` setting.
+    choose(cast->add_option("--render", render,
+                            "When to render the answer as Markdown, by default as the render "
+                            "setting says")
+               ->type_name("WHEN"),
+           render_choices());
     complete(cast->add_option("-m,--model", model)
                  ->type_name("MODEL")
                  ->default_str(std::string(default_model)),
@@ -222,6 +255,7 @@
       if (c.words.empty()) c.words.emplace_back(default_words);
       c.stream = cast->get_option("--stream")->count() > 0 ? stream == "true" : true;
       if (cast->get_option("--model")->count() > 0) c.model = model;
+      if (cast->get_option("--render")->count() > 0) c.render = render_mode(render);
       c.dry_run = dry_run;
       cli.command = std::move(c);
     }
